In the creator, the add and copy stage commands always put the new stage at the end of the stage list, whichever stage is current. An author who copies the second of eight stages to make a variation of it gets the copy in ninth place, and has to press the stage-up button six times to bring it beside its source. The new stage should land directly after the stage that was current and become current itself, with the later stages keeping their order. Calling the project's own add and copy operations directly must still append at the end.

The add and copy commands of the command column are thin wrappers. AddStage calls table.project->AddStage() and CopyStage calls table.project->CopyStage(), and neither does anything afterwards. Project promises that both operations create the stage at the end and make it current, so the position of the stage the author was working on has no influence on the result. In a project with one stage nobody notices, because the end and the place after the current stage are then the same. The more stages a project has, the further a copy lands from its source.

The order of the stages matters to the author, since there are two commands whose only purpose is to change it. Today those commands are also the only way to bring a new stage into the middle, and each run moves it by one place. Suppose there are four stages, which I call A, B, C and D, and B at index 1 is current. Copying today gives A, B, C, D, B' with current 4, and the author then has to run the up command twice to get the copy to index 2. With the new behaviour the same command gives A, B, B', C, D with current 2 straight away.

The first question is where this belongs. Changing Project::AddStage and Project::CopyStage would be the most direct answer, but their documented contract is to append at the end, and other code relies on it. The snapshot transfer calls AddStage directly, probably while it builds stages in file order, and the benchmarks and project tests use both operations as well. The placement is a convenience of the editor's commands and not a property of the data structure, so I keep it in the command functions and leave the project's operations alone.

The second question is how to place the stage without duplicating what the project does. Creating a stage in the middle would mean repeating the capacity check, the part-by-part loading and the change marking outside Project. It is simpler to let the project append as it does now and then move the new stage into position. Only the owning pointers in p.stages move, so no Stage object is copied or rebuilt, and the kit handles held by its parts are untouched.

MoveStage already changes the order, but it swaps exactly two slots. For a neighbour that is right. For a longer distance it is wrong: swapping index 4 with index 2 in the example would give A, B, B', D, C and disturb the order of the stages behind. Calling it in a loop with step -1 would give the correct order, at the price of marking the project changed on every step. A single std::rotate over the affected range says what is meant, because the moved stage goes to its target and the stages it passes shift by one place with their order kept.

I therefore introduce MoveCurrentTo, which takes a target index, rotates the range between the current stage and the target, and updates p.current. It has to handle both directions, since the stage-down command moves towards the end. When the target is below the current index, the range runs from the target to the current stage and the current stage is rotated to the front. Otherwise the range starts at the current stage, which is rotated to the back. When the target equals the current index, the second form has nothing to rotate and leaves the array as it is.

With that helper, MoveStage becomes a call with p.current + step followed by MarkModified(). For a step of -1 or +1 the rotated range holds two stages, and rotating two elements is the same as swapping them. From current 1 with step -1, stages 0 and 1 change places and current becomes 0, exactly as the present lines do. The bounds responsibility also stays where it is: the helper does not check the index, and StageUp still tests HasStageAbove before it calls MoveStage.

The shared step for add and copy is InsertAfterCurrent, which receives the project operation as a pointer to member function. The order inside it matters. The target index p.current + 1 has to be computed before the operation runs, because both operations make the new stage current. Read afterwards, the index would point one place behind the new stage, which is the wrong target and can lie outside the array when the last slot has just been filled.

The failure case needs care too. Both operations return false when all nine slots are used, and the present commands ignore that value. It can no longer be ignored, because moving after a failed call would shift an existing stage: with nine stages and current 3, stage 3 would trade places with stage 4. InsertAfterCurrent therefore moves only when the operation returned true. The buttons already follow HasRoomForAStage, but a command may be run in any state, and StageUp repeats its own rule for the same reason.

When the last stage is current, the computed target is the index at which the new stage has just been appended. The move then changes nothing, and the result is the same as today. That covers a project with a single stage and also repeated adding, since each new stage becomes current at the end. Filling the ninth slot works as well: with eight stages and current 1, the new stage is appended at index 8 and rotated to index 2, and the end of the range is the end of the array.

I do not call MarkModified() in InsertAfterCurrent. Project documents that adding and copying mark the project changed when they act, and the move happens only after such a success. The enable rules need no new logic either, because they read the count and the current index. A stage inserted in the middle has neighbours on both sides, so both move buttons become available with the next rules pass. I extend the comment at HasRoomForAStage to say that a stage in the middle needs a free slot just as one at the end does.

Tests should run the commands through the table and compare the stage pointers, because the count alone does not show the order. One case copies from index 1 of four stages and expects the old pointers at indices 0, 1, 3 and 4, with current 2. The same case for add expects an empty stage at index 2. Further cases should cover the last stage being current, a full project in which neither the order nor current changes, and the up and down commands on three stages. The existing checks on Project itself pin the appending behaviour and should hold unchanged.

@@ -1,5 +1,5 @@
 // The command column's commands, each beside its enable rule.
-#include <utility>
+#include <algorithm>
 
 #include "editor/table.h"
 #include "frame/application.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Every rule takes the command id, unused here, so that it fits the Command table's function type;
-// add and copy are offered only while the stage count is below kStageSlots.
+// add and copy are offered only while the stage count is below kStageSlots. Which stage is current
+// does not matter: a stage put into the middle needs a free slot just as one at the end does.
 bool HasRoomForAStage(const Table& table, CommandId) {
   return table.project->count < package::kStageSlots;
 }
@@ -36,8 +37,37 @@
   table.RunFileCommand(id);
 }
 
+// The current stage goes to index `to` and stays current; the stages it passes each shift one
+// place towards the index it leaves and keep their order.
+void MoveCurrentTo(Project& p, int32_t to) {
+  // The index is not checked here; callers make sure it names a stage in use. From current 4 with
+  // to 2, the stages at 2 and 3 go to 3 and 4 and current becomes 2.
+  const auto current = p.stages.begin() + p.current;
+  const auto target = p.stages.begin() + to;
+  if (target < current) {
+    std::rotate(target, current, current + 1);
+  } else {
+    std::rotate(current, current + 1, target + 1);
+  }
+  p.current = to;
+}
+
+// Project::AddStage or Project::CopyStage: makes a stage at the end, current, and marks the project
+// changed; false with no free slot.
+using AppendStage = bool (Project::*)();
+
+// The new stage lands directly after the stage that was current, and is current itself.
+void InsertAfterCurrent(Project& p, AppendStage append) {
+  // The place is worked out first, since the append changes current.
+  const int32_t place = p.current + 1;
+  // Without a new stage nothing moves: current still names an old one.
+  if ((p.*append)()) {
+    MoveCurrentTo(p, place);
+  }
+}
+
 void AddStage(Table& table, CommandId) {
-  table.project->AddStage();
+  InsertAfterCurrent(*table.project, &Project::AddStage);
 }
 
 void DeleteStage(Table& table, CommandId) {
@@ -45,16 +75,16 @@
 }
 
 void CopyStage(Table& table, CommandId) {
-  table.project->CopyStage();
+  // The copy stands beside its source, which is the stage current until now.
+  InsertAfterCurrent(*table.project, &Project::CopyStage);
 }
 
 // The current stage swaps places with its neighbour `step` away and stays current.
 void MoveStage(Project& p, int32_t step) {
-  // The stages swap first and then current follows, so the moved stage stays current: from current
-  // 1 with step -1, stages 0 and 1 swap and current becomes 0. The index current + step is not
-  // checked here; callers make sure the neighbour exists.
-  std::swap(p.stages[static_cast<size_t>(p.current)], p.stages[static_cast<size_t>(p.current + step)]);
-  p.current += step;
+  // Over a distance of one place the move is a swap: from current 1 with step -1, stages 0 and 1
+  // swap and current becomes 0. The index current + step is not checked here; callers make sure
+  // the neighbour exists.
+  MoveCurrentTo(p, p.current + step);
   MarkModified();
 }
 
